MediaRoot breaks paths into names in several places, each with its own handling of empty parts and ".". The targets of relative links are not cleaned at all, so the walk in resolve() has to skip such parts itself and look past them to tell whether a name is the last one. Building the normalised device path and reporting a failure are also written out again at each site. Please simplify this so that these rules are stated once and the walk is easier to follow. Resolved paths, error codes and accepted link targets must stay exactly as they are.

The rule for which parts of a path count as names currently lives in more than one form. splitPath() splits with Qt::SkipEmptyParts and drops "." inside its loop. belowMediaFolder() splits without that flag and then calls removeIf(isSkipped), once for the absolute path and once for each media folder. followedTarget() applies no rule to a relative target and returns the raw result of target.split(). These three treatments agree in effect only because the walk in resolve() makes up for the last one.

That compensation is what makes the walk awkward. It begins each step by testing isSkipped(part), and it computes final with std::all_of over the rest of the list, because an empty part or a "." may still be waiting there. A reader has to work out why a list of path components can contain things that are not components. The answer is a single return statement in followedTarget(), a long way from the loop.

The cause is therefore at the source of the lists, and I want to fix it there. If the relative target is reduced to names before it is returned, every list that reaches parts holds only real names and "..". The initial list from splitPath() has no empty or "." parts, and neither has the result of belowMediaFolder(). The relative target is the one exception today.

I add a file-local function namesOf() that splits at slashes, skips empty parts and removes ".". It replaces isSkipped(), which has no remaining purpose once all the callers in this file use clean lists. The function deliberately keeps "..". In splitPath() the ".." is applied to the text, whereas in the walk it is applied to the way as followed, so the meaning of ".." depends on the caller and a shared splitter must not settle it.

Using splitPath() for relative targets looks tempting, because it already returns a clean list, but it would be wrong. It collapses ".." as text and returns false when nothing is left to remove. A relative target such as "../Books" starts with "..", so splitPath() would refuse it, although the walk can apply that ".." to at and carry on. A target "a/../b" would also lose the visit to "a", which may itself be a link. Hence the smaller helper sits below splitPath() and does not take its place.

With clean lists, final becomes parts.isEmpty(), evaluated after takeFirst(). This is equivalent to the present test. all_of over skippable parts is true exactly when no real name and no ".." follows, and with those parts gone beforehand that is the same as an empty list. A ".." that follows still makes the current name non-final in both versions. The <algorithm> include can then go, since the all_of call is what needs it.

Take a link whose stored target is "DCIM//./100APPLE/". Today followedTarget() returns the five parts "DCIM", "", ".", "100APPLE" and "". The walk handles "DCIM", skips two parts, and treats "100APPLE" as final because only an empty part remains. With namesOf() the list is just "DCIM" and "100APPLE". The walk handles the first as a non-final name and the second as final, so the same host path comes out without any skipping.

A target of "." is the edge case I checked most carefully. Today it yields a list with one "." that the loop skips, so the link resolves to its own folder. After the change the list is empty, but the std::optional still holds a value, so the test for !target does not trigger. The link contributes no names, at remains the link's folder, and the walk ends or continues with whatever came after the link. The result is the same.

A target with a trailing slash that names a regular file, such as "photo.jpg/", also deserves a mention. The present code counts "photo.jpg" as final in that case, so the check for a file in the middle of a path does not reject it. A stricter reading of the trailing slash would be a change of behaviour, and this work is not meant to make one. Since namesOf() drops the trailing empty part, "photo.jpg" is still final and is still accepted.

The second repetition is the device path. resolve() and both branches of linkTarget() join names with a slash and put a slash in front. I give this one function, devicePathOf(), next to namesOf(), so splitting and joining are defined side by side. For an empty list it returns "/", as the present expression does. For a link at "/DCIM/l" with target "../Books", targetParts is {"Books"} and the device path is "/Books" before and after.

The third repetition is the failure exit. resolve() and linkTarget() both set r.error and return r in a braced block of their own, which takes up much of the walk and hides the conditions. A small function failed() sets the code and returns the result, so each refusal becomes one statement under its condition. It takes the existing r and does not build a fresh Resolved, because by the time the walk fails r.devicePath is already filled in. A caller in AfcService might read that field even on error, so it has to survive.

failed() takes r by reference for a specific reason. One call passes notFoundOr(errno), and C++ does not fix the order in which arguments are evaluated. If r were a by-value parameter, its copy could be made before errno is read, and a copy may in principle call functions that change errno. With a reference, no copying happens until the error code has been computed. The cost is that r is modified as well as returned, which is harmless because every call returns immediately.

No declaration has to change. The three helpers are free functions in the anonymous namespace, and failed() can name MediaRoot::Resolved because that struct is public. AfcService calls resolve(), splitPath() and linkTarget(), and their signatures stay as they are. splitPath() still clears parts first, still returns false when ".." has nothing to remove, and still gives the same names, because dropping "." before the loop or inside it makes no difference to how ".." is applied.

Tests should pin the results and not the helpers. Useful cases are relative links to ".", to "dir/" and to "DCIM//./100APPLE/", each followed as the last name and with another name after it. A further case should check that a relative link with too many ".." parts gives AFC_E_PERM_DENIED while devicePath still holds the normalised request. For linkTarget(), an absolute target under /var/mobile/Media with doubled slashes should give a clean device path, while hostPath keeps the target as given.

@@ -12,7 +12,6 @@
 
 #include <libimobiledevice/afc.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,10 +34,27 @@
     return buffer;
 }
 
-// Empty parts come from splitting at doubled, leading or trailing slashes.
-bool isSkipped(const QString &part)
-{
-    return part.isEmpty() || part == QLatin1String(".");
+// The names in a path, in order. Empty parts, from doubled, leading or trailing slashes, and "."
+// are left out, as they lead nowhere. ".." stays in, for the caller to apply.
+QStringList namesOf(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The AFC path that the given names make up from the root; "/" when there are none.
+QString devicePathOf(const QStringList &names)
+{
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// Marks r as failed and returns it with its other fields as they are. By reference, so that an
+// error worked out from errno is read before anything is copied.
+MediaRoot::Resolved failed(MediaRoot::Resolved &r, quint64 error)
+{
+    r.error = error;
+    return r;
 }
 
 // Links followed on one way before it counts as a loop.
@@ -68,9 +84,7 @@
 bool MediaRoot::splitPath(const QString &afcPath, QStringList &parts)
 {
     parts.clear();
-    for (const QString &part : afcPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
+    for (const QString &part : namesOf(afcPath)) {
         if (part == QLatin1String("..")) {
             if (parts.isEmpty())
                 return false;
@@ -86,16 +100,12 @@
 {
     Resolved r;
     QStringList parts;
-    if (afcPath.size() > PATH_MAX / 2) {
-        r.error = AFC_E_INVALID_ARG;
-        return r;
-    }
-    if (!splitPath(afcPath, parts)) {
-        r.error = AFC_E_PERM_DENIED;
-        return r;
-    }
+    if (afcPath.size() > PATH_MAX / 2)
+        return failed(r, AFC_E_INVALID_ARG);
+    if (!splitPath(afcPath, parts))
+        return failed(r, AFC_E_PERM_DENIED);
     // The path as asked for, normalised; links followed later change hostPath but not this.
-    r.devicePath = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    r.devicePath = devicePathOf(parts);
     if (parts.isEmpty()) {
         r.isRoot = true;
         r.hostPath = root_;
@@ -107,19 +117,15 @@
     bool throughFinalLink = false;   // what the final name leads to has to be there
     while (!parts.isEmpty()) {
         const QString part = parts.takeFirst();
-        if (isSkipped(part))
-            continue;
         if (part == QLatin1String("..")) {
-            if (at.isEmpty()) {
-                r.error = AFC_E_PERM_DENIED;
-                return r;
-            }
+            if (at.isEmpty())
+                return failed(r, AFC_E_PERM_DENIED);
             at.removeLast();
             continue;
         }
-        // Nothing but skipped parts may follow. A link target "dir/" splits into "dir" and an
-        // empty part, and "dir" still counts as final.
-        const bool final = std::all_of(parts.begin(), parts.end(), isSkipped);
+        // parts holds nothing but names and "..", also after a link: a link target "dir/" gives
+        // just "dir", which counts as final.
+        const bool final = parts.isEmpty();
         const std::string host = hostPathOf(at + QStringList{part});
         struct stat st{};
         if (::lstat(host.c_str(), &st) != 0) {
@@ -129,8 +135,7 @@
                 r.hostPath = host;   // a name still to be made
                 return r;
             }
-            r.error = notFoundOr(errno);
-            return r;
+            return failed(r, notFoundOr(errno));
         }
         // A final link that is not to be followed passes on and is taken as an ordinary name.
         if (S_ISLNK(st.st_mode) && (!final || followFinal)) {
@@ -139,10 +144,8 @@
             // path is refused.
             if (++links <= kMaxLinks)
                 target = followedTarget(host, at);
-            if (!target) {
-                r.error = AFC_E_PERM_DENIED;
-                return r;
-            }
+            if (!target)
+                return failed(r, AFC_E_PERM_DENIED);
             throughFinalLink = throughFinalLink || final;
             // The target goes in front of what is left: "link/x" with link -> "d/e" goes on as d,
             // e, x. The link's own name was not added to at, so a relative target starts from the
@@ -151,10 +154,8 @@
             continue;
         }
         // A file in the middle of a path, as in "photo.jpg/x", counts as not found.
-        if (!final && !S_ISDIR(st.st_mode)) {
-            r.error = AFC_E_OBJECT_NOT_FOUND;
-            return r;
-        }
+        if (!final && !S_ISDIR(st.st_mode))
+            return failed(r, AFC_E_OBJECT_NOT_FOUND);
         at << part;
     }
     // Links and their ".." can lead back to the root even when the path asked for did not name it.
@@ -177,7 +178,7 @@
         return std::nullopt;
     const QString target = QFile::decodeName(QByteArray(buffer, n));
     if (!target.startsWith(QLatin1Char('/')))
-        return target.split(QLatin1Char('/'));
+        return namesOf(target);
     // An absolute target is a path of the device's own: only those of the media folder lead into it.
     std::optional<QStringList> below = belowMediaFolder(target);
     // With at = {"DCIM"}, the target "/var/mobile/Media/Books" gives {"Books"} and the walk starts
@@ -189,11 +190,9 @@
 
 std::optional<QStringList> MediaRoot::belowMediaFolder(const QString &absolute)
 {
-    QStringList parts = absolute.split(QLatin1Char('/'));
-    parts.removeIf(isSkipped);
+    const QStringList parts = namesOf(absolute);
     for (const QString &folder : mediaFolders()) {
-        QStringList prefix = folder.split(QLatin1Char('/'));
-        prefix.removeIf(isSkipped);
+        const QStringList prefix = namesOf(folder);
         // Compared by whole names, so "/var/mobile/MediaX" does not match. A ".." after the prefix
         // is kept, and the walk in resolve() refuses it if it climbs too far.
         if (parts.size() >= prefix.size() && parts.mid(0, prefix.size()) == prefix)
@@ -213,10 +212,8 @@
     Resolved r;
     QStringList linkParts;
     QStringList targetParts;
-    if (target.isEmpty() || !splitPath(linkDevicePath, linkParts) || linkParts.isEmpty()) {
-        r.error = AFC_E_INVALID_ARG;
-        return r;
-    }
+    if (target.isEmpty() || !splitPath(linkDevicePath, linkParts) || linkParts.isEmpty())
+        return failed(r, AFC_E_INVALID_ARG);
     linkParts.removeLast();
     // The target is stored as given, as a device does; where it leads is worked out when it is
     // followed. A relative one may not climb out of the media folder.
@@ -225,16 +222,14 @@
         const std::optional<QStringList> below = belowMediaFolder(target);
         // A target outside the media folder is accepted here and refused only when resolve()
         // follows the link.
-        r.devicePath = below ? QLatin1Char('/') + below->join(QLatin1Char('/')) : target;
+        r.devicePath = below ? devicePathOf(*below) : target;
         return r;
     }
     // For a link "/DCIM/l" the target "../Books" is read as "DCIM/../Books" and leads to "/Books";
     // "../../x" climbs out and is refused.
-    if (!splitPath(linkParts.join(QLatin1Char('/')) + QLatin1Char('/') + target, targetParts)) {
-        r.error = AFC_E_PERM_DENIED;
-        return r;
-    }
-    r.devicePath = QLatin1Char('/') + targetParts.join(QLatin1Char('/'));
+    if (!splitPath(linkParts.join(QLatin1Char('/')) + QLatin1Char('/') + target, targetParts))
+        return failed(r, AFC_E_PERM_DENIED);
+    r.devicePath = devicePathOf(targetParts);
     return r;
 }
 
